The hunt HUD says very little about the player's health. The bar stays the same green whether the animal is unhurt or nearly dead, the lost part has no visible extent, and a light blow shortens the bar so slightly that a player watching the fight misses it.

Make the health readout tell the story at a glance. Its colour should follow the remaining health, the empty part should be visible, health just lost should linger briefly, each blow should light up the frame's surroundings, and low health should keep warning. A full bar keeps today's green, and touches are unaffected.

The health bar is a filled image, 180 by 20 canvas units, and its colour is set once to gm::Color(0.35f, 0.9f, 0.35f). After that the only thing that can show health is the fill. parts.healthBar becomes the HealthBar of PlayerController, and that class treats the fill from 0 to 1 as the value that decides death. So the length is correct, but it is the only signal the player gets.

Length alone is a weak signal for small losses. PlayerController declares kHealthStepPerHit as 0.005. If a blow takes just that step, the bar shrinks by 0.005 times 180, which is 0.9 canvas units. How the power passed to ReduceHealth scales this step still has to be checked, but light blows are probably hard to notice for someone who is steering and attacking at the same time.

The fixed colour has a second cost. At a fill of 0.1 the bar is a green stub 18 units long, and nothing is drawn where the other 162 units used to be. The player has to remember how long the bar once was to judge how bad things are.

Take a drop from 1.0 to 0.8. Today the bar goes from 180 to 144 units in a single frame and stays the same green, and no other element reacts. One frame later there is no trace that a blow landed.

I want four cues that all derive from the fill: a colour that follows health, a faint track behind the bar, a trail that keeps the lost piece in view for a moment, and a ring round the frame that flashes on a blow and pulses when health is low. The fill is the right source because it is the very value the controller uses, so the readout cannot disagree with what decides death.

The obvious alternative is to let PlayerController drive these cues from ReduceHealth and Revive. That would put HUD timing into gameplay code and would need several more references handed over through HuntSceneParts. A small behaviour beside the builder that watches the bar needs neither. It also notices every way the fill can change, including a revive, without each of those paths having to report to it.

HealthReadout does its work in onLateFrame. The RowStack of this HUD already uses that callback, and it fits here because blows arriving during the frame's physics steps should already be in the fill by then. It compares the current visibleFraction with the one from the previous frame. Any decrease counts as a blow, so the size of the blow does not matter for the ring. That solves the 0.9 unit case directly.

For the colour I blend between three points: kCritical at empty, kWounded at half and kHealthy at full. I use std::lerp because it returns its end values exactly, so a full bar is drawn in precisely the green it has now and not in something a rounding step away. At a fill of 0.8 the blend parameter in the upper half is 0.6, which gives about (0.59, 0.84, 0.29). At 0.1 the lower half applies with a parameter of 0.2, and the colour is about (0.91, 0.31, 0.16), clearly red.

The trail is a second strip of the same size behind the bar, and it keeps its old fill after a blow. In the drop from 1.0 to 0.8 it leaves a pale piece of 36 units beyond the bar's end. It holds for 0.4 seconds and then drains at 0.5 of the bar per second, so it catches up after another 0.4 seconds. A new blow restarts the hold, so a quick series of small hits adds up to one visible piece instead of vanishing blow by blow.

A revive is the opposite case. When the fill rises to or above the trail, the trail has to jump up with it, because otherwise it would lag behind and later blows would leave no lost piece to show. A rise sets off no flash either, since only a decrease does. The first comparison starts from 1.0, which matches the default fill of UiImage, so the scene opens with no flash.

The ring's alpha is the larger of two values. The first is the flash, which is 1 in the frame of the blow and falls to 0 over 0.35 seconds. The second is a pulse that runs while the fill is above 0 and no higher than 0.25, rising and falling once every 0.9 seconds. At a fill of 0 the pulse stops, because a warning serves no purpose once the animal is dead.

All timing uses Time::deltaTime, which is scaled time. GameController pauses through the time scale, so at a scale of 0 the trail, flash and pulse hold still and continue on resume. If the fatal blow leads straight into a stopped clock, the ring stays lit until time runs again. I find that acceptable and even fitting for that moment. The colour does not depend on time, so it stays right in every frame.

The new elements must not get in the way of the HUD's input or layout. The strips and the ring all have raycastTarget off, as the bar has today. The three strips share one helper, so their rectangles cannot drift apart, and the bar keeps its name, place and fill settings. They are created in the order track, trail, bar, and siblings are probably drawn in that order, which puts the bar on top. The ring is 286 by 66 around a frame of 270 by 50, so it reaches 8 units past each side and stays inside the frame's margins of 20 and 22 units.

A test can build the HUD, set the fill of parts.healthBar and run frames. It should pin that a full bar keeps its colour and the ring stays at alpha 0, and that after a drop to 0.8 the trail still reads 1.0 while the ring is lit. Later the trail should meet the bar and the ring should be clear again. A rise should move the trail at once without a flash, a fill of 0.25 should pulse while 0.26 should not, and a time scale of 0 should freeze the trail.

@@ -4,14 +4,21 @@
  * elements, images and texts, and each builder stores the pieces that other code needs in
  * HuntSceneParts. The player must already be in those parts, while the game controller need not
  * exist yet, since the OK button looks it up when pressed. The pieces stored here are later handed
- * to the player and level controllers by the scene builder.
+ * to the player and level controllers by the scene builder. The health bar also gets a small
+ * behaviour, HealthReadout, that watches its fill and drives the colour, the trail and the alarm
+ * ring from it, so the player controller has to know only the bar.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "hunt/GameController.h"
 #include "hunt/PlayerController.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Time.h"
 #include "platform/render/ui/Canvas.h"
 #include "platform/render/ui/RectTransform.h"
 #include "platform/render/ui/ScreenStick.h"
@@ -28,6 +35,12 @@
 const gm::Color kPanel(0.05f, 0.06f, 0.08f, 0.72f);
 const gm::Color kCream(1.0f, 0.96f, 0.86f);
 const gm::Color kGold(0.98f, 0.8f, 0.3f);
+// The health bar's colour when full, at half and when empty.
+const gm::Color kHealthy(0.35f, 0.9f, 0.35f);
+const gm::Color kWounded(0.95f, 0.75f, 0.2f);
+const gm::Color kCritical(0.9f, 0.2f, 0.15f);
+const gm::Color kHealthTrack(1.0f, 1.0f, 1.0f, 0.14f);
+const gm::Color kHealthTrail(1.0f, 0.93f, 0.8f, 0.85f);
 
 // The position is the offset from the anchor to the pivot. With the default centre pivot it places
 // the element's middle; pieces along the top edge pass a pivot equal to their anchor, so the
@@ -63,6 +76,76 @@
     t.raycastTarget = false;
   });
 }
+
+// std::lerp returns its ends exactly, so a full bar has kHealthy itself and not a rounded
+// neighbour of it.
+gm::Color healthColor(float health) {
+  const bool upperHalf = health >= 0.5f;
+  const gm::Color& low = upperHalf ? kWounded : kCritical;
+  const gm::Color& high = upperHalf ? kHealthy : kWounded;
+  const float t = upperHalf ? health * 2.0f - 1.0f : health * 2.0f;
+  return gm::Color(std::lerp(low.r, high.r, t), std::lerp(low.g, high.g, t), std::lerp(low.b, high.b, t));
+}
+
+// Shows what the bar's length alone hides: a light blow shortens it too little to be noticed. The
+// fill is the only input, so blows and revives need not be reported here. Times are scaled, and a
+// paused game holds the trail and the ring still.
+class HealthReadout : public gm::Behaviour {
+ public:
+  gm::Ref<gm::UiImage> bar;    // its fill is the health, set by the player controller
+  gm::Ref<gm::UiImage> trail;  // the same strip behind the bar: the health just lost
+  gm::Ref<gm::UiImage> alarm;  // the ring round the frame, clear while nothing is wrong
+
+  static constexpr float kTrailHoldSeconds = 0.4f;
+  static constexpr float kTrailPerSecond = 0.5f;  // fractions of the bar
+  static constexpr float kFlashSeconds = 0.35f;
+  static constexpr float kPulseSeconds = 0.9f;
+  static constexpr float kLowHealth = 0.25f;
+
+  // Late in the frame, when its blows are already in the bar.
+  void onLateFrame() override {
+    if (!bar || !trail || !alarm) return;
+    const float health = bar->visibleFraction();
+    const float seconds = gm::Time::deltaTime();
+    if (health < lastHealth) {
+      flash = 1.0f;
+      hold = kTrailHoldSeconds;
+    } else {
+      flash = std::max(flash - seconds / kFlashSeconds, 0.0f);
+      hold = std::max(hold - seconds, 0.0f);
+    }
+    lastHealth = health;
+    bar->color = healthColor(health);
+    moveTrail(health, seconds);
+    alarm->color.a = std::max(flash, pulse(health, seconds));
+  }
+
+ private:
+  void moveTrail(float health, float seconds) {
+    float shown = trail->fillAmount;
+    if (health >= shown) {
+      shown = health;  // a revive takes the trail along at once
+    } else if (hold <= 0.0f) {
+      shown = std::max(shown - kTrailPerSecond * seconds, health);
+    }
+    trail->setFillAmount(shown);
+  }
+
+  // Up and down between 0 and 1 while health is low; an empty bar needs no more warning.
+  float pulse(float health, float seconds) {
+    if (health <= 0.0f || health > kLowHealth) {
+      phase = 0.0f;
+      return 0.0f;
+    }
+    phase = std::fmod(phase + seconds / kPulseSeconds, 1.0f);
+    return 1.0f - std::abs(2.0f * phase - 1.0f);
+  }
+
+  float lastHealth = 1.0f;
+  float flash = 0.0f;  // 1 at a blow, then down to 0
+  float hold = 0.0f;   // seconds until the trail starts to drain
+  float phase = 0.0f;  // 0..1 through one pulse
+};
 
 void buildTimer(gm::Scene& scene, gm::Transform& canvas, HuntSceneParts& parts) {
   gm::SceneObject& panel = element(scene, "Timer Panel", canvas, {0.5f, 1.0f}, {0.0f, -16.0f}, {210.0f, 62.0f},
@@ -94,23 +177,41 @@
   parts.rowContainer = rows;
 }
 
+// The track, the trail and the bar share one rectangle and differ only in name and colour.
+// Measured from the frame's left edge, it covers 80 to 260 of the 270 units, and the label before
+// it covers 5 to 75, so the two never overlap. A horizontal fill lets the length show a fraction.
+gm::UiImage& healthStrip(gm::Scene& scene, const std::string& name, gm::Transform& frame, gm::Color color) {
+  gm::SceneObject& strip = element(scene, name, frame, {0.0f, 0.5f}, {170.0f, 0.0f}, {180.0f, 20.0f});
+  return strip.addComponent<gm::UiImage>([&](gm::UiImage& i) {
+    i.type = gm::ImageType::Filled;
+    i.fillMethod = gm::FillMethod::Horizontal;
+    i.color = color;
+    i.raycastTarget = false;
+  });
+}
+
 void buildHealthBar(gm::Scene& scene, gm::Transform& canvas, HuntSceneParts& parts) {
   gm::SceneObject& frame = element(scene, "Health", canvas, {1.0f, 1.0f}, {-20.0f, -22.0f}, {270.0f, 50.0f},
                                    {1.0f, 1.0f});
   image(frame, kPanel, HudTextures::roundedBox("HuntHealthFrame", {270.0f, 50.0f}, kPanel, kGold)).raycastTarget = false;
   gm::SceneObject& title = element(scene, "Health Label", frame.transform(), {0.0f, 0.5f}, {40.0f, 0.0f}, {70.0f, 40.0f});
   text(title, "HP", 24, kGold);
-  // Measured from the frame's left edge, the bar covers 80 to 260 of the 270 units, and the label
-  // before it covers 5 to 75, so the two never overlap.
-  gm::SceneObject& bar = element(scene, "Health Bar", frame.transform(), {0.0f, 0.5f}, {170.0f, 0.0f}, {180.0f, 20.0f});
-  // A horizontal fill lets the bar's length show a fraction. The reference kept here becomes the
-  // player controller's HealthBar.
-  parts.healthBar = bar.addComponent<gm::UiImage>([](gm::UiImage& i) {
-    i.type = gm::ImageType::Filled;
-    i.fillMethod = gm::FillMethod::Horizontal;
-    i.color = gm::Color(0.35f, 0.9f, 0.35f);
-    i.raycastTarget = false;
-  });
+  // Made from the back to the front: the bar covers the trail, and the trail covers the track.
+  healthStrip(scene, "Health Track", frame.transform(), kHealthTrack);
+  gm::UiImage& trail = healthStrip(scene, "Health Trail", frame.transform(), kHealthTrail);
+  gm::UiImage& bar = healthStrip(scene, "Health Bar", frame.transform(), kHealthy);
+  // The ring reaches 8 units past the frame on each side, inside the frame's margins of 20 and 22.
+  gm::SceneObject& ring = element(scene, "Health Alarm", frame.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {286.0f, 66.0f});
+  gm::UiImage& alarm = image(ring, gm::Color(1.0f, 1.0f, 1.0f, 0.0f),
+                             HudTextures::outline("HuntHealthAlarm", {286.0f, 66.0f}, 6.0f, kCritical));
+  alarm.raycastTarget = false;
+  frame.addComponent<HealthReadout>([&](HealthReadout& readout) {
+    readout.bar = bar;
+    readout.trail = trail;
+    readout.alarm = alarm;
+  });
+  // The reference kept here becomes the player controller's HealthBar.
+  parts.healthBar = bar;
 }
 
 void buildStick(gm::Scene& scene, gm::Transform& canvas, HuntSceneParts& parts) {
